A hit test visits the whole active tree of every root, even when the object drawn last already covers the point and settles the answer. A press, a release and the focus navigator's reachability check all pay for that, and screens with many objects pay most. We want the search to stop as soon as the topmost object is known. The arrow-key check for something draggable and the lookups of what a press or release belongs to should be equally direct and easy to read. Which object, drag handler or button is chosen must stay exactly as it is.

The present hit test works back to front. hitTest goes through rootsInDrawOrder(world_) from first to last, and hitWalk visits each object before its children, overwriting top whenever an object catches the pointer and contains the point. The last write wins, which is the topmost object. The answer is right, but it is only known once the last root has been walked to the end.

That cost is easy to underestimate, because hitTest is not only called once per click. The focus navigator calls it to find out whether a button can be reached, climbing from the returned object through its parents, and it probably does so once per candidate button. Walking every object for every button makes the work grow with the product of the two counts.

The fix follows from the drawing order. If the last match in a parent-first, children-in-order walk is the answer, then the first match in the exactly reversed walk is the same object. Reversed means later roots before earlier ones, later children before earlier ones, and children before their parent. The walk can then return at its first match, and no running top is needed.

Take one canvas with three full-size images A, B and C as children in that order, and a press at design point (0, 0) that lies inside all four objects. Assume the canvas object catches the pointer too. Today hitWalk sets top to the canvas, then A, then B, then C, and returns C after four containment checks. With the reversed walk C is tested first and returned at once, so the canvas, A and B are never asked.

The mask rule needs care, since reversing the order moves it ahead of the object's own test. At present an object under a RectMask can still be hit itself while its children are cut off outside the mask. I keep that by letting the mask decide only whether the children are entered. The object's own test comes after them in any case. With a mask 100 units high and a point 80 units above its centre, the children are skipped, and the masked object is still returned if its own rectangle contains the point and it catches the pointer.

The mask is also looked up today for each active object the walk reaches, including those with no children, where the result cannot matter. The new walk asks about it only when childCount() is above zero. The early exit for objects that are inactive or have destroyRequested() set stays at the top, so such an object hides its whole subtree as before.

The views stay as they are: each root is still tested through viewOf(world_, root).toWorld(design). The only difference is that roots behind the one that answers no longer have their view computed. rootsInDrawOrder still returns a fresh vector on each call. There is an overload that fills a caller's buffer, but keeping that buffer between calls would need a new member in the class, and I prefer to leave the class declaration alone.

hasDraggable is a second hand-written recursion with the same activity test. I put the traversal in one template, frontmost, which takes one predicate for accepting an object and one for entering its children. The hit test passes the pointer and mask conditions. The draggable check passes an enabled component with a DragHandler part, and enters all children, because masks play no role in that check now and should not start to. The direction of the walk is irrelevant to a yes-or-no question, so sharing it changes no result.

In onFocusKey the loop over world_.roots() copies the root pointers into a new vector and then computes draggable before looking at hand_.holding(). The condition is an or, so testing the hand first gives the same outcome and skips the tree walk while something is held. Iterating world_.rootObjects() avoids the copy, and that accessor is documented for walks that must not allocate.

The press handling in onDown climbs from the hit object twice, once for the nearest drag component and once for the nearest button. These are two independent answers to one question, so I collect them in a small PressTargets value during a single climb that ends when both are found. Each search keeps its own stopping point: finding a button first must not end the search for a drag handler further up, and the reverse holds as well.

For example, suppose an icon is hit whose parent has a Button and whose grandparent has an enabled drag handler. The present code climbs icon, button object and tray for the handler, and then icon and button object again for the button. The new climb visits those three objects once and yields the same pair. I keep isActiveAndEnabled() as the condition for both, rather than assuming that enabled() is enough after a hit.

What happens with the targets does not move into the helper. onDown still records dragId_ and buttonId_, so a destroyed target can be noticed later, and it still remembers a button that is not interactable without marking it pressed. That last detail matters for refusedClick() on release. Keeping these writes in onDown means the helper only reads the tree.

The release in onUp climbs all the way to the root and sets a flag if it passes the button's object. A short isWithin function says this by name and returns on the first match. The choice between click() and refusedClick() below it uses the same over value, so a press released on a child of the button still counts, and one released elsewhere still does nothing. I considered replacing the hit test there with a plain rectangle check on the button, but that would let a release through a popup covering the button count as a click.

A test should pin down the order rather than the speed: overlapping siblings return the later one, a child wins over its parent, and a later root wins over an earlier one. It should also cover a point outside a mask, where the masked object answers but its child does not, and an inactive top sibling, where the one below answers. For presses, a button nested inside a draggable parent is the useful case: a click must reach the button, while movement past the threshold must reach the parent's handler. The program's existing hitTest expectations should hold unchanged, because the reversed walk selects the same object.

@@ -30,19 +30,40 @@
     return false;
 }
 
-// Each root is hit through the view it is drawn in (draw_order.h).
-static void hitWalk(GameObject& o, Vec2 world, GameObject*& top, InterfaceCast<DragHandler>& dragPart) {
-    if (!o.activeSelf() || o.destroyRequested()) return;
-    if (catchesPointer(o, dragPart) && o.containsWorldPoint(world)) top = &o;
+// The frontmost object in the tree of `o` that `accepts` takes, or null. The walk is the
+// drawing order reversed (later children before earlier ones, children before their
+// parent), so the first object taken is the topmost and the rest is not looked at.
+// `opens` says whether the children of an object are looked at; the object itself always is.
+template <class Accepts, class Opens>
+static GameObject* frontmost(GameObject& o, const Accepts& accepts, const Opens& opens) {
+    if (!o.activeSelf() || o.destroyRequested()) return nullptr;
+    if (o.childCount() > 0 && opens(o)) {
+        for (std::size_t i = o.childCount(); i-- > 0;) {
+            if (GameObject* found = frontmost(*o.child(i), accepts, opens)) return found;
+        }
+    }
+    return accepts(o) ? &o : nullptr;
+}
+
+// The topmost object of one root's tree that catches the pointer at a world point, or null.
+static GameObject* frontmostAt(GameObject& root, Vec2 world, InterfaceCast<DragHandler>& dragPart) {
+    const auto caught = [&](const GameObject& o) { return catchesPointer(o, dragPart) && o.containsWorldPoint(world); };
     // Outside a mask its children are not there for the pointer either.
-    if (const RectMask* mask = RectMask::on(o); mask && !mask->containsWorldPoint(world)) return;
-    for (std::size_t i = 0; i < o.childCount(); ++i) hitWalk(*o.child(i), world, top, dragPart);
+    const auto opens = [&](const GameObject& o) {
+        const RectMask* mask = RectMask::on(o);
+        return !mask || mask->containsWorldPoint(world);
+    };
+    return frontmost(root, caught, opens);
 }
 
 GameObject* InputSystem::hitTest(Vec2 design) const {
-    GameObject* top = nullptr;
-    for (GameObject* r : rootsInDrawOrder(world_)) hitWalk(*r, viewOf(world_, *r).toWorld(design), top, dragPart_);
-    return top;
+    const std::vector<GameObject*> roots = rootsInDrawOrder(world_);
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
+        // Each root is hit through the view it is drawn in (draw_order.h).
+        const Vec2 world = viewOf(world_, **r).toWorld(design);
+        if (GameObject* hit = frontmostAt(**r, world, dragPart_)) return hit;
+    }
+    return nullptr;
 }
 
 int InputSystem::keyCodeOf(const std::string& name) {
@@ -107,13 +128,14 @@
 }
 
 // Whether something on screen can be dragged: then the arrows move the hand, not the focus.
-static bool hasDraggable(const GameObject& o, InterfaceCast<DragHandler>& dragPart) {
-    if (!o.activeSelf() || o.destroyRequested()) return false;
-    for (auto& c : o.components()) {
-        if (c->enabled() && dragPart(*c)) return true;
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        if (hasDraggable(*o.child(i), dragPart)) return true;
+static bool anyDraggable(const World& world, InterfaceCast<DragHandler>& dragPart) {
+    const auto draggable = [&](const GameObject& o) {
+        return std::any_of(o.components().begin(), o.components().end(),
+                           [&](const auto& c) { return c->enabled() && dragPart(*c); });
+    };
+    const auto always = [](const GameObject&) { return true; };
+    for (const auto& root : world.rootObjects()) {
+        if (frontmost(*root, draggable, always)) return true;
     }
     return false;
 }
@@ -122,9 +144,7 @@
     using Move = FocusNavigator::Move;
     const bool arrow = key == kLeft || key == kRight || key == kUp || key == kDown;
     if (arrow) {
-        bool draggable = false;
-        for (GameObject* r : world_.roots()) draggable = draggable || hasDraggable(*r, dragPart_);
-        if (draggable || hand_.holding()) {
+        if (hand_.holding() || anyDraggable(world_, dragPart_)) {
             const Vec2 dir = key == kLeft ? Vec2{-1, 0} : key == kRight ? Vec2{1, 0} : key == kUp ? Vec2{0, 1} : Vec2{0, -1};
             focus_.clear();
             hand_.nudge(dir);
@@ -151,6 +171,43 @@
     }
 }
 
+namespace {
+// What a press on an object is for: the nearest drag handler and the nearest button, each
+// on the object itself or on its closest ancestor that has one; null where there is none.
+struct PressTargets {
+    Component* drag = nullptr;
+    Button* button = nullptr;
+};
+}  // namespace
+
+// The first working component of `o` that follows the pointer, or null.
+static Component* dragComponentOf(const GameObject& o, InterfaceCast<DragHandler>& dragPart) {
+    for (auto& c : o.components()) {
+        if (c->isActiveAndEnabled() && dragPart(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+static PressTargets pressTargetsOf(GameObject* hit, InterfaceCast<DragHandler>& dragPart) {
+    PressTargets targets;
+    // Finding one of the two does not end the search for the other further up.
+    for (GameObject* o = hit; o && !(targets.drag && targets.button); o = o->parent()) {
+        if (!targets.drag) targets.drag = dragComponentOf(*o, dragPart);
+        if (!targets.button) {
+            if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) targets.button = b;
+        }
+    }
+    return targets;
+}
+
+// Whether `o` is `ancestor` or lies anywhere under it (a null `o` does not).
+static bool isWithin(const GameObject* o, const GameObject* ancestor) {
+    for (; o; o = o->parent()) {
+        if (o == ancestor) return true;
+    }
+    return false;
+}
+
 void InputSystem::onDown(const Event& e) {
     if (activePointer_ >= 0) return;  // another pointer is driving
     activePointer_ = e.pointerId;
@@ -163,25 +220,16 @@
     dragging_ = false;
     drag_ = nullptr;
     button_ = nullptr;
-    GameObject* hit = hitTest(e.design);
-    // The handler is the hit object or its nearest ancestor that has one.
-    for (GameObject* o = hit; o && !drag_; o = o->parent()) {
-        for (auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dragPart_(*c)) {
-                drag_ = c.get();
-                dragId_ = c->id();
-                break;
-            }
-        }
-    }
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) {
-            // A shut button is remembered too, unpressed, for its refused click.
-            button_ = b;
-            buttonId_ = b->id();
-            if (b->interactable) b->setPressed(true);
-            break;
-        }
+    const PressTargets targets = pressTargetsOf(hitTest(e.design), dragPart_);
+    if (targets.drag) {
+        drag_ = targets.drag;
+        dragId_ = drag_->id();
+    }
+    if (targets.button) {
+        // A shut button is remembered too, unpressed, for its refused click.
+        button_ = targets.button;
+        buttonId_ = button_->id();
+        if (button_->interactable) button_->setPressed(true);
     }
 }
 
@@ -220,11 +268,7 @@
     } else if (Button* b = pressedButton()) {
         const bool wasPressed = b->pressed();
         b->setPressed(false);
-        GameObject* hit = hitTest(e.design);
-        bool over = false;
-        for (GameObject* o = hit; o; o = o->parent()) {
-            if (o == b->gameObject()) over = true;
-        }
+        const bool over = isWithin(hitTest(e.design), b->gameObject());
         // A button that turned interactable while held gives no click for a press it refused.
         if (over && wasPressed) b->click();
         else if (over && !b->interactable) b->refusedClick();
